Switching the length unit in the save-image dialog damages the size. Each switch starts from the rounded text, so 50 mm at 72 dpi becomes 142 pixels and returns as 50.094 mm. If the resolution box is empty or half typed at that moment, the lengths are converted with a meaningless resolution. With the ratio locked and the width empty, the height keeps its number under the new unit. A unit switch should preserve the size that was entered, apart from display rounding, and use the dialog's earlier resolution while the typed one is unacceptable. The values handed back on OK should still match the text shown.

ApplyUnits is where a unit change reaches the two length edits. It reads each edit with ReadNumber, converts the number from m_nShownUnit to the unit in the width box, and puts the result back through LengthText. The number it reads is therefore whatever the previous conversion left as text. LengthText rounds, pixels to whole numbers and the other units to about three decimals, so each switch begins from a value that has already lost something.

Take 50 mm at 72 dpi. The exact pixel width is 50 / 25.4 * 72, about 141.732, and the edit shows 142. When the user switches back, the present code reads 142 and computes 142 / 72 * 25.4, which is about 50.094. The user has changed nothing except the unit, yet the dialog now holds a different length. Pixels are the worst stop because a whole pixel at a low resolution is a large step.

The locked ratio has the same weakness in another form. UpdateWidthFromHeight writes the width as rounded text, and ApplyUnits later derives the height from that width. With a ratio of 4:3 and a typed height of 100 pixels, the width shows 133 although it should be 133.333. Switching to points at 72 dpi gives a height of 133 / (4/3), which is 99.75, so the length the user actually typed is the one that changes.

The resolution is a second cause. ApplyUnits passes 0 when the resolution text does not parse, and passes any integer that does parse, including the 3 of a half-typed 300. ConvertLength presumably multiplies inches by that number on the way to pixels, so 2 inches with an empty resolution box becomes 0, and nothing can recover the 2 afterwards. Keeping unrounded values does not help there, because the exact result is also 0.

The third gap is in the branch for the height. With the ratio locked and no force, the height is rewritten only if the width can be read. If the user has cleared the width, a height of 100 stays at 100 while the unit box moves from pixels to millimeters, and m_nShownUnit is updated as if the conversion had taken place.

My approach is to keep the unrounded length next to the text, expressed in the unit of the text. WriteLength sets the text and records the exact value, and ReadLength returns that value if there is one and otherwise the number in the text. For the first example, the edit shows 142 but remembers 141.732, and the way back gives 141.732 / 72 * 25.4, which is 50 again. In the locked example the width remembers 133.333 and the height comes out as 100.

I considered remembering what the user first typed together with its unit, and always converting from there. That goes wrong when the resolution changes while pixels are shown, because 142 pixels at 300 dpi really is a smaller picture than at 72 dpi, and the old 50 mm would no longer describe it. A value held in the shown unit has no such problem: 141.732 pixels at 300 dpi converts to 12 mm. Showing more decimals is no substitute either, since a fractional pixel count makes little sense to the user.

The record has to disappear as soon as the user types, or a deliberate 142 would still be treated as 141.732. Slot_textChanged_Width and Slot_textChanged_Height already return early while slots are blocked, so whatever passes that check is a change from outside the dialog's own writes. Forgetting the edit's own record just after the check is enough. The other edit is then rewritten if the ratio is locked, and it gets a fresh record from WriteLength.

For storage I use a dynamic property on the line edit. The value belongs to one edit, it is needed only in this source file, and the class declaration does not have to grow for it. Setting an invalid QVariant removes the property, which makes "no exact value" a natural state. ReadLength still requires the text to parse first, so an empty edit counts as unreadable even if a record exists.

Loading also rounds. The exchange puts the members into the edits as text, and the forced ApplyUnits then rewrites that text. I record m_dWidth and m_dHeight just before that call, so a caller's 8.26772 inches, which shows as about 8.268, converts to 210 mm and not to 210.007. The forced pass still converts within one unit, so the displayed value is the same number in the same format, up to ties in the last digit.

For the resolution, I accept the typed value only if it parses and the edit reports acceptable input, which reuses the validator's own range and adds no second copy of the limits. Otherwise m_nResolution stands in, raised to at least 1 so that the conversion can always be undone. With 2 inches, an empty box and m_nResolution at 300, the switch to pixels gives 600 where it gives 0 today. Stepping back to an earlier valid typed value would be closer still, but typing 1200 passes through 120, so such a value is not dependable either.

The height branch becomes one condition: derive the height from the width if the ratio is locked, the call is not forced and the width is readable; in every other case convert the height itself. The locked case with a cleared width then falls into the second path, and 100 pixels at 72 dpi turns into about 35.278 mm.

UpdatePixelSizeLabel should go on reading the text and not the exact value. OK saves what the edits show, and the callers I know of turn the saved width into pixels with ConvertLength and m_nUnit. If 1803 pixels at 1200 dpi is shown in inches, the three decimals cannot hold 1.5025 exactly, so a label computed from the exact value could promise a pixel count that the export does not produce. I want a comment there, because the next reader may be tempted to make it consistent with ApplyUnits.

Tests should pin the 50 mm round trip at 72 dpi, the locked 4:3 case with a typed height of 100, and the switch from 2 inches with an empty resolution box. One more should type a new number after a switch and check that it is used as typed, since a stale record would be the most likely mistake here. A case with the width cleared and the ratio locked covers the height branch. Comparing parsed numbers with a small tolerance is safer than comparing strings, apart from pixels, which are whole.

@@ -54,6 +54,50 @@
     bool bOk = false;
     *pdValue = pEdit->text().trimmed().toDouble(&bOk);
     return bOk;
+}
+
+// Dynamic property of a length edit: the unrounded length behind its text, in the unit the text is
+// written in. An edit has it only while its text was written by the dialog and not by the user.
+char const* const s_pszExactLength = "cmnExactLength";
+
+void RememberLength(CCmnLineEdit* pEdit, double dValue)
+{
+    pEdit->setProperty(s_pszExactLength, dValue);
+}
+
+// An invalid QVariant removes the property.
+void ForgetLength(CCmnLineEdit* pEdit)
+{
+    pEdit->setProperty(s_pszExactLength, QVariant());
+}
+
+// Shows a length and keeps its exact value, because LengthText rounds: 50 mm at 72 dpi shows as 142
+// pixels, but 141.732 is remembered. Call it with slots blocked.
+void WriteLength(CCmnLineEdit* pEdit, int nUnit, double dValue)
+{
+    pEdit->setText(LengthText(nUnit, dValue));
+    RememberLength(pEdit, dValue);
+}
+
+// The exact length behind the text if there is one, else the number the user typed. False when the
+// text is not a number.
+bool ReadLength(CCmnLineEdit const* pEdit, double* pdValue)
+{
+    if (!ReadNumber(pEdit, pdValue))
+        return false;
+    const QVariant exact = pEdit->property(s_pszExactLength);
+    if (exact.isValid())
+        *pdValue = exact.toDouble();
+    return true;
+}
+
+// The typed resolution if the edit's validator accepts it. An empty or half-typed one gives the
+// fallback, raised to at least 1 so that a conversion can always be undone.
+int UsableResolution(CCmnLineEdit const* pEdit, int nFallback)
+{
+    bool bOk = false;
+    const int nResolution = pEdit->text().toInt(&bOk);
+    return bOk && pEdit->hasAcceptableInput() ? nResolution : qMax(1, nFallback);
 }
 
 // Each item's data, not its index, carries the unit; ApplyUnits and the data exchange read that
@@ -253,6 +297,9 @@
     if (!pDX->m_bSaveAndValidate) {
         UpdatePixelSizeLabel();
         UpdateQualityLabel();
+        // The exchange wrote rounded texts; later unit changes start from the members' own values.
+        RememberLength(m_pLineEdit_Width, m_dWidth);
+        RememberLength(m_pLineEdit_Height, m_dHeight);
         ApplyUnits(true);
     }
     return EndDataExchange(pDX);
@@ -266,27 +313,30 @@
     const int nUnit = m_pComboBox_WidthUnits->currentData().toInt();
     if (!bForce && nUnit == m_nShownUnit)
         return;
-    bool bOk = false;
-    const int nResolution = m_pLineEdit_Resolution->text().toInt(&bOk);
+    // While the typed resolution is unacceptable, the one the dialog was given or last saved
+    // stands in for it.
+    const int nResolution = UsableResolution(m_pLineEdit_Resolution, m_nResolution);
+    auto convert = [&](double dValue) {
+        return ConvertLength(nUnit, m_nShownUnit, nResolution, dValue);
+    };
     // Blocks the text slots, so rewriting one edit does not rewrite the other through the locked
-    // ratio.
+    // ratio, and the exact lengths are not forgotten.
     CCmnSlotBlocker blocker(this);
+    // Both lengths are read unrounded, so switching to another unit and back does not drift.
     double dWidth = 0;
-    const bool bWidth = ReadNumber(m_pLineEdit_Width, &dWidth);
+    const bool bWidth = ReadLength(m_pLineEdit_Width, &dWidth);
     if (bWidth) {
-        dWidth = ConvertLength(nUnit, m_nShownUnit, bOk ? nResolution : 0, dWidth);
-        m_pLineEdit_Width->setText(LengthText(nUnit, dWidth));
+        dWidth = convert(dWidth);
+        WriteLength(m_pLineEdit_Width, nUnit, dWidth);
     }
     double dHeight = 0;
     // With the ratio locked and no force, the height is derived from the converted width instead
-    // of being converted itself, which keeps the ratio exact.
-    if (bForce || !m_pCheckBox_LockAspectRatio->isChecked()) {
-        if (ReadNumber(m_pLineEdit_Height, &dHeight))
-            m_pLineEdit_Height->setText(LengthText(nUnit, ConvertLength(nUnit, m_nShownUnit, bOk ? nResolution : 0,
-                                                                        dHeight)));
-    } else if (bWidth) {
-        m_pLineEdit_Height->setText(LengthText(nUnit, dWidth / AspectRatio()));
-    }
+    // of being converted itself, which keeps the ratio exact. Without a readable width the height
+    // is converted on its own, so its number never passes unchanged into another unit.
+    if (!bForce && bWidth && m_pCheckBox_LockAspectRatio->isChecked())
+        WriteLength(m_pLineEdit_Height, nUnit, dWidth / AspectRatio());
+    else if (ReadLength(m_pLineEdit_Height, &dHeight))
+        WriteLength(m_pLineEdit_Height, nUnit, convert(dHeight));
     m_nShownUnit = nUnit;
     UpdatePixelSizeLabel();
 }
@@ -296,10 +346,10 @@
 void CCmnSaveImageParamsDialog::UpdateHeightFromWidth()
 {
     double dWidth = 0;
-    if (!ReadNumber(m_pLineEdit_Width, &dWidth))
+    if (!ReadLength(m_pLineEdit_Width, &dWidth))
         return;
     CCmnSlotBlocker blocker(this);
-    m_pLineEdit_Height->setText(LengthText(m_pComboBox_WidthUnits->currentData().toInt(), dWidth / AspectRatio()));
+    WriteLength(m_pLineEdit_Height, m_pComboBox_WidthUnits->currentData().toInt(), dWidth / AspectRatio());
 }
 
 // Width is height times the ratio; the width box's unit is used because the slots keep both boxes
@@ -307,10 +357,10 @@
 void CCmnSaveImageParamsDialog::UpdateWidthFromHeight()
 {
     double dHeight = 0;
-    if (!ReadNumber(m_pLineEdit_Height, &dHeight))
+    if (!ReadLength(m_pLineEdit_Height, &dHeight))
         return;
     CCmnSlotBlocker blocker(this);
-    m_pLineEdit_Width->setText(LengthText(m_pComboBox_WidthUnits->currentData().toInt(), dHeight * AspectRatio()));
+    WriteLength(m_pLineEdit_Width, m_pComboBox_WidthUnits->currentData().toInt(), dHeight * AspectRatio());
 }
 
 void CCmnSaveImageParamsDialog::UpdatePixelSizeLabel()
@@ -326,7 +376,9 @@
     double dHeight = 0;
     bool bResolution = false;
     const int nResolution = m_pLineEdit_Resolution->text().toInt(&bResolution);
-    // If any of the three fields cannot be read, the label keeps its earlier text.
+    // If any of the three fields cannot be read, the label keeps its earlier text. The lengths are
+    // read as shown, not from the remembered exact values, because OK saves the shown texts and the
+    // label has to announce the picture that results from them.
     if (!ReadNumber(m_pLineEdit_Width, &dWidth) || !ReadNumber(m_pLineEdit_Height, &dHeight) || !bResolution)
         return;
     // For example, 2 inches at 300 dpi gives 600 pixels, rounded half up.
@@ -397,6 +449,8 @@
 {
     if (AreSlotsBlocked())
         return;
+    // The user's number replaces the exact width remembered for the earlier text.
+    ForgetLength(m_pLineEdit_Width);
     if (m_pCheckBox_LockAspectRatio->isChecked())
         UpdateHeightFromWidth();
     UpdatePixelSizeLabel();
@@ -406,6 +460,8 @@
 {
     if (AreSlotsBlocked())
         return;
+    // As for the width: what is typed now counts, not the remembered height.
+    ForgetLength(m_pLineEdit_Height);
     if (m_pCheckBox_LockAspectRatio->isChecked())
         UpdateWidthFromHeight();
     UpdatePixelSizeLabel();
